During a long stoppable run, each progress step that reaches the sheet composes and sets the time-left text again, even when the wording is the same as before. Spare the main thread that repeated work, while the label keeps reading exactly as it does now.

showTimeLeft runs on the main thread for progress steps. Once its guards pass, it asks secondsLeft for the estimate, derives minutes, and goes straight to a setText call. That means a translation lookup, usually a number formatted into the result, and a new QString, for each step that gets this far. A run over many quick items can bring many steps within one second, and from a minute upwards the wording depends only on minutes, so most of those strings probably repeat the one already in the label. QLabel probably notices an equal text itself, but only after the string has been built.

The wording is fully determined by a small number: the seconds below 60, and the rounded-up minutes from 60 on. I can therefore remember that number and return early when it has not changed. Storing minutes * 60 for the upper range keeps both ranges in one int without collisions, because the lower range ends at 59 and the upper one starts at 60. Comparing the finished text with the label's text would be simpler, but it would still pay for the translation and formatting. Showing fewer steps would also cut the work, but it would change what the bar and the listeners of barValueChanged get. The remembered number fits in Shared, which belongs to one run, so a new run starts afresh; only the main thread touches it, so it needs no atomic.

With estimates of 125 and then 121 seconds, minutes is 3 both times, and the present lines build the same text twice. With the new lines the first stores 180 and sets the text, and the second also gives 180 and returns. An estimate of 120 gives 120, so the text is set again. Going from 60 to 59 changes the stored number too, so the switch from minutes to seconds still shows. The initial -1 can never equal an estimate, because std::max clamps those at 0, so a first estimate of 0 is still written.

secondsLeft is still called as before, which matters if a tool's estimate keeps state between calls. A stop request replaces the label's text elsewhere, but the isRequested guard already returns before the comparison, and StopFlag has no way to withdraw a request, so the remembered number cannot hold back a needed update. A test should feed 125, 121, 120, 60, 59, 1 and 0 seconds and check the label after each step, so that both the repeated wording and the changes at the boundaries are pinned down.

@@ -67,6 +67,9 @@
     Failures failed; // written by the worker, read by the end step it posts
     bool launched = false;
     bool joined = false;
+    // Main thread only: the time left that the label shows, in seconds; from
+    // a minute on rounded up to whole minutes, as the text is. -1: none yet.
+    int shownTimeLeft = -1;
 };
 
 BatchRun *BatchRun::start(QWidget *toolView, Steps steps)
@@ -192,6 +195,13 @@
         return;
     const int seconds = std::max(0, m_steps.secondsLeft(index));
     const int minutes = (seconds + 59) / 60;
+    // The steps of a long run come much faster than the text changes: it counts
+    // seconds below a minute and whole minutes from there on. A step that
+    // leaves the count as it is needs no text translated, formatted and set.
+    const int timeLeft = seconds < 60 ? seconds : minutes * 60;
+    if (timeLeft == m_shared->shownTimeLeft)
+        return;
+    m_shared->shownTimeLeft = timeLeft;
     if (seconds < 60)
         m_timeLeft->setText(seconds == 1 ? tr("About 1 second left") : tr("About %1 seconds left").arg(seconds));
     else
